Knights, bishops and rooks are scored by three nearly identical loops, so any change to how reach is counted has to be made three times. The mobility tables also depend on comments alone for their length: an entry left out or a wrong size compiles silently and gives a wrong score. One comment is wrong as well, saying that an enemy man on a bishop's ray is not counted, although it can be. Score the three types in one place, have the build reject a mobility table that does not fit its piece, and correct the comment. Every score must stay as it is.

KnightTerms, BishopTerms and RookTerms have the same skeleton. Each walks the men of its type with PopLowestBit, masks the man's attacks with scene.mobilityArea[Us], adds the PieceSquare value, and adds a table value indexed by PopCount<HardwareCount>(reached). The real differences are few: where the attacks come from, which table is read, the assertion about outposts for knights, and RookFileTerm for rooks. A change to the counting rule, such as a different mask, has to be repeated in three bodies, and a missed one would still compile.

The second weakness is in the tables. KnightMobility is a std::array<TermPair, 9>, which is right because a knight reaches at most eight squares, but nothing in the code connects the 9 to KnightAttacks. If someone declares it with 8 entries, a knight with eight free squares reads past the end. If someone keeps the 9 and loses the last Both(35) while retuning, aggregate initialisation fills the slot with a default TermPair, which is two zeros.

That second mistake is the worse one, because it is quiet. A knight that reaches seven squares gets KnightMobility[7], which is 33 in both sums, and one that reaches eight would then get 0 instead of 35. No warning is due, since a short initialiser list is legal. The score would simply be wrong for the best-placed knights.

The third point is a comment. BishopTerms says that an enemy man on a ray is outside the area and not counted. The description of mobilityArea says otherwise: the area leaves out squares held by an own man and squares attacked by an enemy pawn. An enemy man that no pawn of its side guards therefore stands on a square of the area, and the square is counted. The score follows the description of the area, so I correct the comment and leave the behaviour alone.

For the loops I want one function template, MobileTerms, over the piece type, the colour and the counting method. The type is known at compile time at every call in ColourTerms, so a template parameter costs nothing at run time, and the code already passes Us and HardwareCount the same way. A run-time parameter for the type, or a function pointer for the attacks, would put a choice into a loop that runs for every evaluation, and I see no gain in that.

What differs by type goes into a small trait, MobilityRule, with one specialisation each for Knight, Bishop and Rook. Each gives the table as Values and the attacks as AttacksFrom. I prefer this to a chain of if constexpr inside the loop, because the table, the attack look-up and the check of their agreement then sit together. The primary template stays undefined, so asking for MobileTerms<Queen, ...> does not compile, which is right for a type without a mobility term.

Two differences stay in the loop itself. The file bonus applies to rooks only, so RookFileTerm is called under if constexpr (Type == Rook). Wrapping it in a hook that the other two types leave empty would be more machinery than one condition deserves. The assertion that no knight earns the outpost bonus also stays, now with Type != Knight in front of it, so it still tests exactly the knights in a debug build and disappears in a release build as it does today.

The check is a constexpr function, IsMobilityTable, which takes a table and an attack table for the empty board. It finds the largest number of squares attacked from any square and demands exactly one entry more, for the count of zero. KnightAttacks, BishopRays and RookRays are compile-time constants by square, so they serve directly. An empty board gives the longest reach, because occupied squares only shorten a ray and the mobility area only removes squares.

The length alone does not catch the missing last entry, since the declared size is still right. I therefore also demand that neither half of a table ever falls as the count grows. With Both(35) gone, the step from 33 to 0 is a fall and the build stops. The same applies to the rook table: without its last pair, {53, 78} would be followed by two zeros. Deducing the size with std::to_array would catch the omission too, but it means re-laying every table, and it would not notice a transposed pair of values.

This rule does limit later tuning: a table in which more squares are worth less would be refused. I accept that, because a fall in a mobility table is far more likely a typing mistake than an intention, and equal neighbours remain allowed. Whoever really wants a fall has to change the check knowingly.

Inside the check the counting has to use PopCountPortable. It is constexpr, while the hardware variant is not and on a portable x86-64 build is an assembler statement. This concerns only the build; the loop keeps PopCount<HardwareCount>, so the choice made once per call is still respected. The check also needs std::max, std::size_t and SquareTable, so I include <algorithm>, <cstddef> and board/table.h directly instead of relying on other headers to bring them in.

Two examples show that the scores stay. A white knight with four reached squares gets its square value plus KnightMobility[4], which is 16 in both sums; under MobileTerms<Knight, White, ...> the index is again 4 and the table is the same object through Values. A rook that reaches 14 squares reads the last pair, {55, 80}, before and after, and then adds its file term. The order of additions within a man and between types does not matter, because TermPair adds whole 64-bit words.

An enemy man on a bishop's ray is worth following through as well. Take a bishop on a1 with a lone enemy knight on d4 that no pawn guards, and nothing else on the diagonal. The ray covers b2, c3 and d4 and ends there, and all three are in the area, so the count is 3 and not the 2 that the old comment suggests. If an enemy pawn guards d4, the count is 2. Both hold under the present loop and under the shared one; only the explanation changes.

Nothing changes for callers: PieceTerms keeps its signature, the evaluation adds its result as before, and the unit tests that compare it with exact pairs such as TermPair(-14, 27) must keep passing unchanged. They are the right guard for the merge, above all those with rooks on open and half-open files and those for Black, since a slip in the trait or in Us would show there. The case of the unguarded enemy man on a bishop's ray deserves a test if none exists yet. The tables need no run-time test, because a table that does not fit no longer compiles.

@@ -4,16 +4,20 @@
  * it to ColourTerms for each colour, which adds up the terms of each piece type. Every piece gets
  * its square value from PieceSquare. Knights, bishops and rooks also get a value indexed by how
  * many squares of their mobility area they reach, and rooks get a bonus for a file without own
- * pawns.
+ * pawns. These three types share one loop, MobileTerms, to which MobilityRule gives the attacks and
+ * the table of each type.
  */
 #include "eval/piece_terms.h"
 
 #include "board/attacks.h"
+#include "board/table.h"
 #include "eval/piece_square.h"
 #include "platform/bits.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace brenquil {
 
@@ -24,7 +28,8 @@
     return {value, value};
 }
 
-/// By the number of squares reached.
+/// By the number of squares reached, 0 to 8. `MobilityRule` checks this table and the two below
+/// against the attacks of their types.
 constexpr std::array<TermPair, 9> KnightMobility = {
     {Both(-30), Both(-26), Both(-16), Both(0), Both(16), Both(26), Both(30), Both(33), Both(35)}};
 // Indexed by the reached count, 0 to 13: a bishop sees at most 13 squares, as it does from d4 on
@@ -51,6 +56,26 @@
                                                     {53, 78},
                                                     {55, 80}}};
 
+/// Does a table have one entry for each count from 0 to the longest reach in `attacks`, which are
+/// those on the empty board, and is a longer reach never worth less. The second question finds an
+/// entry that was left out at the end: it would be two zeros.
+template <std::size_t Size>
+constexpr bool IsMobilityTable(const std::array<TermPair, Size>& values,
+                               const SquareTable<Bitboard>& attacks) noexcept {
+    for (std::size_t count = 1; count < Size; ++count) {
+        const TermPair fewer = values[count - 1];
+        const TermPair more = values[count];
+        if (more.Middlegame() < fewer.Middlegame() || more.Endgame() < fewer.Endgame()) {
+            return false;
+        }
+    }
+    int longest = 0;
+    for (const Bitboard reached : attacks) {
+        longest = std::max(longest, PopCountPortable(reached));
+    }
+    return Size == static_cast<std::size_t>(longest) + 1;
+}
+
 constexpr TermPair OpenFileBonus = Both(8);
 constexpr TermPair HalfOpenFileBonus = Both(4);
 
@@ -67,7 +92,8 @@
     // whether own or enemy.
     Bitboard occupied;
     std::array<Bitboard, 2> pawnAttacks;
-    /// Squares that count as reached: not held by an own man and not attacked by an enemy pawn.
+    /// Squares that count as reached: not held by an own man and not attacked by an enemy pawn. The
+    /// square of an enemy man counts too, unless an enemy pawn guards it.
     std::array<Bitboard, 2> mobilityArea;
 };
 
@@ -93,34 +119,40 @@
            0;
 }
 
-template <Colour Us, bool HardwareCount>
-TermPair KnightTerms(const PieceScene& scene) noexcept {
-    TermPair terms;
-    for (Bitboard knights = scene.position.PiecesOf(Knight, Us); knights != 0;) {
-        const Square square = PopLowestBit(knights);
-        // This is one table look-up masked to the mobility area. For example, four reached squares
-        // give KnightMobility[4], which is 16 in both sums.
-        const Bitboard reached = KnightAttacks[square] & scene.mobilityArea[Us];
-        terms += PieceSquare[MakePiece(Knight, Us)][square];
-        terms += KnightMobility[PopCount<HardwareCount>(reached)];
-        assert(!IsOutpost<Us>(scene, square));
-    }
-    return terms;
-}
-
-template <Colour Us, bool HardwareCount>
-TermPair BishopTerms(const PieceScene& scene) noexcept {
-    TermPair terms;
-    for (Bitboard bishops = scene.position.PiecesOf(Bishop, Us); bishops != 0;) {
-        const Square square = PopLowestBit(bishops);
-        // An enemy man on a ray is outside the area and not counted, and the ray stops there as
-        // well.
-        const Bitboard reached = BishopAttacksFrom(square, scene.occupied) & scene.mobilityArea[Us];
-        terms += PieceSquare[MakePiece(Bishop, Us)][square];
-        terms += BishopMobility[PopCount<HardwareCount>(reached)];
-    }
-    return terms;
-}
+/// What `MobileTerms` has to know of a type: what a man of it attacks, and what its reach is worth.
+/// Types without a mobility term have no rule.
+template <PieceType Type>
+struct MobilityRule;
+
+template <>
+struct MobilityRule<Knight> {
+    static constexpr const auto& Values = KnightMobility;
+    static_assert(IsMobilityTable(Values, KnightAttacks));
+
+    static Bitboard AttacksFrom(Square square, Bitboard /*occupied*/) noexcept {
+        return KnightAttacks[square];
+    }
+};
+
+template <>
+struct MobilityRule<Bishop> {
+    static constexpr const auto& Values = BishopMobility;
+    static_assert(IsMobilityTable(Values, BishopRays));
+
+    static Bitboard AttacksFrom(Square square, Bitboard occupied) noexcept {
+        return BishopAttacksFrom(square, occupied);
+    }
+};
+
+template <>
+struct MobilityRule<Rook> {
+    static constexpr const auto& Values = RookMobility;
+    static_assert(IsMobilityTable(Values, RookRays));
+
+    static Bitboard AttacksFrom(Square square, Bitboard occupied) noexcept {
+        return RookAttacksFrom(square, occupied);
+    }
+};
 
 template <Colour Us>
 TermPair RookFileTerm(const CPosition& position, Square square) noexcept {
@@ -134,15 +166,23 @@
     return (file & position.PiecesOf(Pawn, ~Us)) == 0 ? OpenFileBonus : HalfOpenFileBonus;
 }
 
-template <Colour Us, bool HardwareCount>
-TermPair RookTerms(const PieceScene& scene) noexcept {
+/// The terms of all men of a type that has a `MobilityRule`.
+template <PieceType Type, Colour Us, bool HardwareCount>
+TermPair MobileTerms(const PieceScene& scene) noexcept {
+    using Rule = MobilityRule<Type>;
     TermPair terms;
-    for (Bitboard rooks = scene.position.PiecesOf(Rook, Us); rooks != 0;) {
-        const Square square = PopLowestBit(rooks);
-        const Bitboard reached = RookAttacksFrom(square, scene.occupied) & scene.mobilityArea[Us];
-        terms += PieceSquare[MakePiece(Rook, Us)][square];
-        terms += RookMobility[PopCount<HardwareCount>(reached)];
-        terms += RookFileTerm<Us>(scene.position, square);
+    for (Bitboard men = scene.position.PiecesOf(Type, Us); men != 0;) {
+        const Square square = PopLowestBit(men);
+        // A slider's ray ends on the first man. If that is an enemy whom no enemy pawn guards, its
+        // square is counted. For example, a knight with four reached squares gets
+        // KnightMobility[4], which is 16 in both sums.
+        const Bitboard reached = Rule::AttacksFrom(square, scene.occupied) & scene.mobilityArea[Us];
+        terms += PieceSquare[MakePiece(Type, Us)][square];
+        terms += Rule::Values[PopCount<HardwareCount>(reached)];
+        if constexpr (Type == Rook) {
+            terms += RookFileTerm<Us>(scene.position, square);
+        }
+        assert(Type != Knight || !IsOutpost<Us>(scene, square));
     }
     return terms;
 }
@@ -151,7 +191,7 @@
 TermPair QueenTerms(const PieceScene& scene) noexcept {
     TermPair terms;
     for (Bitboard queens = scene.position.PiecesOf(Queen, Us); queens != 0;) {
-        // Only the square value is added, as queens have no mobility term.
+        // Only the square value is added, as queens have no mobility term and so no `MobilityRule`.
         terms += PieceSquare[MakePiece(Queen, Us)][PopLowestBit(queens)];
     }
     return terms;
@@ -159,8 +199,9 @@
 
 template <Colour Us, bool HardwareCount>
 TermPair ColourTerms(const PieceScene& scene) noexcept {
-    return KnightTerms<Us, HardwareCount>(scene) + BishopTerms<Us, HardwareCount>(scene) +
-           RookTerms<Us, HardwareCount>(scene) + QueenTerms<Us>(scene);
+    return MobileTerms<Knight, Us, HardwareCount>(scene) +
+           MobileTerms<Bishop, Us, HardwareCount>(scene) +
+           MobileTerms<Rook, Us, HardwareCount>(scene) + QueenTerms<Us>(scene);
 }
 
 template <bool HardwareCount>
